The SMC test for stopping a charge checks that the battery holds its level, but not that charging can start again. For each profile in its table, also check that taking the stop back restarts the charge with the cable still in. A charge that could never be resumed would go unnoticed today.

Each row of the table has a profile, a key and the bytes in `stop`, and the loop body ends by advancing 600 simulated seconds and requiring `currentCapacitymAh` to stay within 1e-6 of `before`. That covers only half of what a charging switch does. A machine that stopped charging and then ignored the value that releases it would still satisfy this last check.

The releasing value depends on the profile just as the stopping one does, so I put it in the table as a second byte vector beside `stop`. Deriving it by zeroing the `stop` bytes would suit `CHTE` and `CH0B`, which inhibit charging when non-zero, but not `BCLM`. That key is a limit, and it restricts the charge only below 100, so its row needs 100. The byte counts have to match those of `stop`, because `SMCConnection::write` refuses a value of the wrong size.

The new checks belong after the hold check, on the same Rig, because `before` is then still the capacity the battery has been held at. I write the releasing bytes and do not send a `plug` request, so the write alone has to restart the charge. Both the machine's status and the reader must then report charging, since either one could lag behind the other. After another 600 simulated seconds the capacity must exceed `before` by more than 1 mAh, which rules out a charging flag with no current behind it. That margin is far above the 1e-6 tolerance of the hold check, and a real charge should probably clear it easily in ten minutes.

For `apple-silicon`, the present lines finish with `CHTE` at 1, 0, 0, 0 and the capacity equal to `before`. With the new lines, `CHTE` goes to four zero bytes, charging is reported again and the capacity climbs. For `intel-firmware-limit`, `BCLM` goes from 50, which is below the battery's 60 %, to 100, and the charge likewise continues.

@@ -217,13 +217,15 @@
         std::string profile;
         std::string key;
         std::vector<std::uint8_t> stop;
+        std::vector<std::uint8_t> resume;  // takes `stop` back
     };
     // Which key stops the charge, and how many bytes it takes, depends on the profile. BCLM is a
     // limit and not a switch: 50 stops the charge because the battery is put at 60 % first, and
-    // the value would have to change along with that level.
-    for (const auto& c : std::vector<Case>{{"apple-silicon", "CHTE", {1, 0, 0, 0}},
-                                           {"apple-silicon-legacy", "CH0B", {2}},
-                                           {"intel-firmware-limit", "BCLM", {50}}}) {
+    // the value would have to change along with that level. It is taken back with 100, which is no
+    // limit, where the switches go back to zero.
+    for (const auto& c : std::vector<Case>{{"apple-silicon", "CHTE", {1, 0, 0, 0}, {0, 0, 0, 0}},
+                                           {"apple-silicon-legacy", "CH0B", {2}, {0}},
+                                           {"intel-firmware-limit", "BCLM", {50}, {100}}}) {
         SCOPED_TRACE(c.profile);
         // Someone other than root first: the kernel refuses, nothing changes.
         {
@@ -260,6 +262,13 @@
         double before = rig.status()["battery"]["currentCapacitymAh"].get<double>();
         rig.control({{"op", "advance"}, {"seconds", 600}});
         EXPECT_NEAR(rig.status()["battery"]["currentCapacitymAh"].get<double>(), before, 1e-6);
+        // The cable was in all the time, so the write alone has to start the charge again. The
+        // capacity must really rise, by more than 1 mAh, and not just be reported as charging.
+        connection.write(c.key, c.resume);
+        EXPECT_TRUE(rig.status()["battery"]["charging"].get<bool>());
+        EXPECT_TRUE(rig.reader().read().isCharging);
+        rig.control({{"op", "advance"}, {"seconds", 600}});
+        EXPECT_GT(rig.status()["battery"]["currentCapacitymAh"].get<double>(), before + 1);
     }
 }
 
